Summarizing a large mixed selection wastes work. The first tile is counted alone before any other tile starts. A property that first turns up in a later tile also makes each tile after it that supplies the property be counted a second time. Select a tile of lines followed by many texts, and nearly all the texts are read twice.

Tiles should start together, and selections like this one should normally need one pass. A second count should remain only as the fallback for unusual orders. The summary must stay identical to the one-by-one walk for any tile size.

The tiled branch of `SummarizeSelection` has to give the same `Count` and `Equal` per slot as the sequential walk. `Count` is easy to add up across tiles, but `Equal` is measured against the first value of the whole selection. A tile therefore cannot produce a usable `Equal` unless it knows that first value. That one dependency shapes the whole branch.

At present the first values come from tile 0. `run(0, nullptr, {})` executes on the calling thread, `primed` records which slots it filled, and only then do the other tiles start with `head` as their starting point. A slot that tile 0 does not contain is left unprimed in all of them. Afterwards, any tile that holds such a slot and is not the first to hold it goes into `again` and is rebuilt from nothing, including the slots that were already right.

Take 4096 lines followed by 8192 texts, with a tile of 4096. Tile 0 runs alone and finds no text slot. Tiles 1 and 2 run next, both unprimed for the text slot, so `firstTile` for it is 1 and tile 2 is counted again. With more texts behind them, every further tile is counted twice as well. The cause is not the merge but the choice of sample: the first 4096 entities say nothing about a kind that starts after them.

What a slot needs is an early sample of each kind, not a long sample of whatever happens to come first. The keys already carry `Type` and `AppID`, and those two decide in `AddEntity` where an entity's slots come from. I can therefore go through the keys once, read a few entities of each kind, and hold the first value each slot receives together with the index of the entity that gave it. Comparing keys is cheap next to reading texts and vertices through the interfaces.

One entity per kind would be too few. The first spline of a selection can be open and supply no area while the next one is closed, and a homogeneous selection would then be handled worse than it is today, because tile 0 does find that area. I take 64 per kind. That stays far below a tile of 4096 for each kind, and it makes it unlikely that a slot the kind normally supplies is missed.

The sampled value is only a guess, so it must not be trusted blindly. A tile is primed with it only when the guessed entity lies in an earlier tile, which is the test `guess.At[k] < t * tile`. The tile that contains the guessed entity, and the tiles before it, run unprimed and store their own first value. This gives a useful property: the guessed entity does supply the slot, so the search for `firstTile` always stops at or before its tile, and it never stops at a tile whose nonzero count comes only from priming.

For a slot without a guess, `At` holds the number of keys. The last tile starts below that number, so the same comparison is false for every tile and needs no special case. Such slots behave like the unprimed slots do now, and their tiles are repeated when necessary.

Once `first` is known, the guess can be checked by comparing its value with the true first value, ignoring the two counters. I compare bytes instead of using the tolerance for reals. With a tolerance, a guess of 0.000008 would pass for a true first value of 0, yet 0.000016 agrees with the former and not with the latter. A byte comparison can reject values that are really equal, for instance if padding differs, but that only costs a repeated tile and never a wrong count. If the guessed entity is not the first but holds the same bytes, the tiles primed with it are still correct.

The condition for repeating a tile then has two forms. An unprimed slot that was first met earlier makes the tile stale when its `Count` is not 0, as today. A primed slot starts at `Count` 1, so it matters only when it went beyond 1 and the guess was wrong. A primed slot that met no value adds nothing after the correction, whatever it was primed with.

With the new lines, the example above behaves as follows. The sample reads 64 lines and 64 texts, and `At` for the text slot is 4096. Tile 1 starts at 4096, so it is not primed for that slot and stores the first text itself. Tile 2 starts at 8192 and is primed. The values match and `again` stays empty. The slot's total is 4096 from tile 1 plus 4097 minus 1 from tile 2, which is 8192, the same as before but reached in one pass.

A wrong guess is worth following through too. Suppose 100 open splines come first, a closed one at index 100 has area 5, a rectangle at 5000 has area 7, another closed spline at 9000 has area 5, and open splines fill the rest up to 12288. The spline sample ends before index 100, so the guessed area is 7. Tile 0 stores 5, tile 1 holds an unprimed area and is stale, and tile 2 was primed with 7 and is stale as well. Both are repeated from 5, and the merge gives `Count` 3 and `Equal` 2, which is what the walk gives for 5, 7, 5.

I considered keeping tile 0 as the sample and repeating only the late slots. That would need a filter in `Count`, which every function that adds to a slot goes through, and the affected entities would still be read twice. Collecting each tile's distinct values and comparing them at the end would avoid repeats, but lengths and coordinates are mostly distinct, so the memory would grow with the selection. A better guess keeps the existing priming and merge almost as they are. In the merge, only the extra 1 becomes a question per tile and slot instead of per slot.

A selection that fits in one tile has no earlier values to continue from, so sampling it would be pure overhead. I count it directly into `s` on the calling thread and return. That also covers an empty list of keys, where the loop does nothing. `BuildSelectionProps`, which both kinds of image window call, passes a tile of 4096, so ordinary small selections take this short path.

The existing tests already compare a walk with tile 0 against tiled runs, and that is the right oracle. I would add the open-spline case, since it needs more than 64 entities of one kind before the guess can be wrong: if each kind has at most 64 entities, the sample reads all of them and is exact. The second useful case is lines followed by texts over at least three tiles, with a few differing texts and reals close to the tolerance, comparing `Count`, `Equal`, the stored first value and `EntityCount`. The sample's own `EntityCount` is never added to the result, and that last comparison would catch it if it were.

@@ -5,7 +5,8 @@
  * the index and SummaryToObjProps translates the slots. Every entity passes through AddEntity,
  * which tries the image's own objects first and then the vector kinds. A slot keeps its first
  * value, how many entities supplied it and how many agree with that first value; the tiled path
- * must reach the same counts as the one-by-one walk.
+ * must reach the same counts as the one-by-one walk. It samples each kind of entity for the likely
+ * first values, counts all tiles from these, and counts a tile again where a guess was wrong.
  */
 #include "velumo/imagewin/selection_props.h"
 
@@ -15,9 +16,12 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravio/model/drawing.h"
@@ -48,6 +52,9 @@
 // before a negative width is read as points.
 constexpr std::int32_t kWidthByLayer = std::int32_t(0x80000000u);
 constexpr std::int32_t kWidthByBlock = std::int32_t(0x80000001u);
+// How many entities of each kind are read ahead of the tiles. One would not do: the first spline
+// may be open and supply no area while the next one is closed.
+constexpr unsigned kGuessPerKind = 64;
 
 // Groups of the slots, in slot order.
 constexpr std::uint8_t kGroups[kSummarySlots] = {
@@ -452,6 +459,47 @@
     part.Slots[k].Count = 1;
     part.Slots[k].Equal = 0;
   }
+}
+
+// The likely first value of each slot, read ahead of the tiles.
+struct TFirstGuess {
+  SelectionSummary Values{};
+  // The place of the entity that gave the value; the number of keys for a slot without a guess.
+  std::size_t At[kSummarySlots];
+};
+
+// Reads the first entities of each kind, a kind being a (type, application id) pair. A slot's true
+// first value can only come from the guessed entity or from one before it, as the guessed entity
+// does supply the slot.
+TFirstGuess GuessFirstValues(const ObjPropsRecord& rec,
+                             std::span<const Dravio::CADEntityAppKey> keys,
+                             std::span<IVelumoVector* const> vectors) {
+  TFirstGuess guess;
+  std::fill(std::begin(guess.At), std::end(guess.At), keys.size());
+  std::map<std::pair<std::uint16_t, std::uint32_t>, unsigned> taken;
+  unsigned* ofKind = nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Dravio::CADEntityAppKey& key = keys[i];
+    // Neighbours are often of one kind, so the map is searched only where the kind changes. Its
+    // elements stay in place when it grows, which keeps the pointer good.
+    if (!ofKind || key.Type != keys[i - 1].Type || key.AppID != keys[i - 1].AppID)
+      ofKind = &taken[{key.Type, key.AppID}];
+    if (*ofKind == kGuessPerKind) continue;
+    ++*ofKind;
+    AddEntity(guess.Values, rec, key, vectors[i]);
+    for (unsigned k = 0; k < kSummarySlots; ++k)
+      if (guess.At[k] == keys.size() && guess.Values.Slots[k].Count != 0) guess.At[k] = i;
+  }
+  return guess;
+}
+
+// Whether two entries of one slot hold the same value, their counters aside. Compared byte by byte
+// and not with the tolerance for reals: values close to each other can still differ in which later
+// values agree with them. A false "no" only has a tile counted again.
+bool SameValue(SelectionSummaryEntry a, const SelectionSummaryEntry& b) {
+  a.Count = b.Count;
+  a.Equal = b.Equal;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool Uniform(const SelectionSummaryEntry& e) {
@@ -693,30 +741,41 @@
   std::vector<VectorRef> made;
   const std::vector<IVelumoVector*> vectors =
       set ? SelectedVectors(*set, keys, made) : std::vector<IVelumoVector*>(keys.size(), nullptr);
+  const std::size_t tiles = std::max<std::size_t>(1, (keys.size() + tile - 1) / tile);
+  if (tiles == 1) {
+    // A single tile has no values before it to go on from, so it needs neither guess nor merge.
+    for (std::size_t i = 0; i < keys.size(); ++i) AddEntity(s, rec, keys[i], vectors[i]);
+    return;
+  }
   // Tiles on all cores. A slot's agreement counts depend on its first value
   // (the comparison of reals has a tolerance): each tile goes on from the
-  // first values found before it, as the one-by-one walk would. The first
-  // tile gives most; a tile holding a slot first met in a later tile but
-  // one is done again once that value is known.
-  const std::size_t tiles = std::max<std::size_t>(1, (keys.size() + tile - 1) / tile);
+  // first values found before it, as the one-by-one walk would. These are
+  // guessed from a few entities of each kind, so that all tiles can start at
+  // once; a tile that went on from a wrong value, or from none where there
+  // was one, is done again once the true first values are known.
+  const TFirstGuess guess = GuessFirstValues(rec, keys, vectors);
+  // Whether the first pass primes slot k in tile t: only where the guessed entity lies in an
+  // earlier tile. A slot without a guess is primed nowhere, as each tile starts below the number
+  // of keys.
+  auto primed = [&](unsigned k, std::size_t t) { return guess.At[k] < t * tile; };
   std::vector<SelectionSummary> parts(tiles);
   // Rebuilds the summary of tile t from scratch, so it can be run a second time. It writes only
   // parts[t], which lets different tiles run at once.
-  auto run = [&](std::size_t t, const SelectionSummary* first, std::span<const bool> use) {
+  auto run = [&](std::size_t t, const SelectionSummary& first, std::span<const bool> use) {
     SelectionSummary& part = parts[t];
     part = {};
-    if (first) Prime(part, *first, use);
+    Prime(part, first, use);
     for (std::size_t i = t * tile; i < std::min(keys.size(), (t + 1) * tile); ++i)
       AddEntity(part, rec, keys[i], vectors[i]);
   };
-  run(0, nullptr, {});
-  bool primed[kSummarySlots];
-  for (unsigned k = 0; k < kSummarySlots; ++k) primed[k] = parts[0].Slots[k].Count != 0;
-  // A copy of tile 0 that the parallel tiles only read.
-  const SelectionSummary head = parts[0];
-  auto rest = [&](std::uint32_t t) { run(t + 1, &head, primed); };
-  VelumoLib::RunTilesRethrowing(std::uint32_t(tiles - 1), rest);
-  // Where each slot was first met, and its first value.
+  auto firstPass = [&](std::uint32_t t) {
+    bool use[kSummarySlots];
+    for (unsigned k = 0; k < kSummarySlots; ++k) use[k] = primed(k, t);
+    run(t, guess.Values, use);
+  };
+  VelumoLib::RunTilesRethrowing(std::uint32_t(tiles), firstPass);
+  // Where each slot was first met, and its first value. The tile of the guessed entity counted the
+  // slot unprimed, so the search ends there at the latest and never at a tile that was only primed.
   std::size_t firstTile[kSummarySlots];
   SelectionSummary first{};
   for (unsigned k = 0; k < kSummarySlots; ++k) {
@@ -727,11 +786,23 @@
     // so these counts are already right and the merge starts from them.
     if (firstTile[k] < tiles) first.Slots[k] = parts[firstTile[k]].Slots[k];
   }
+  // Whether a guess holds the true first value. It may come from a later entity with the same
+  // value, as the counts are then the same. Read for primed slots only.
+  bool right[kSummarySlots];
+  for (unsigned k = 0; k < kSummarySlots; ++k)
+    right[k] = SameValue(first.Slots[k], guess.Values.Slots[k]);
+  // Whether tile t compared slot k with something else than the true first value. A primed slot
+  // still at Count 1 met no value in the tile, so a wrong guess did no harm there.
+  auto stale = [&](unsigned k, std::size_t t) {
+    if (firstTile[k] >= t) return false;
+    const SelectionSummaryEntry& e = parts[t].Slots[k];
+    return primed(k, t) ? e.Count != 1 && !right[k] : e.Count != 0;
+  };
   std::vector<std::uint32_t> again;
   std::vector<std::uint8_t> redone(tiles, 0);
   for (std::size_t t = 1; t < tiles; ++t)
     for (unsigned k = 0; k < kSummarySlots; ++k)
-      if (!primed[k] && firstTile[k] < t && parts[t].Slots[k].Count != 0) {
+      if (stale(k, t)) {
         again.push_back(std::uint32_t(t));
         redone[t] = 1;
         break;
@@ -741,7 +812,7 @@
     // Covers every slot first met in an earlier tile, those of tile 0 included, as the rerun
     // starts from an empty summary. Slots first met in this tile stay unprimed.
     for (unsigned k = 0; k < kSummarySlots; ++k) use[k] = firstTile[k] < again[a];
-    run(again[a], &first, use);
+    run(again[a], first, use);
   };
   VelumoLib::RunTilesRethrowing(std::uint32_t(again.size()), redo);
   for (unsigned k = 0; k < kSummarySlots; ++k) {
@@ -749,8 +820,9 @@
     SelectionSummaryEntry& e = s.Slots[k];
     e = first.Slots[k];
     for (std::size_t t = firstTile[k] + 1; t < tiles; ++t) {
-      // A primed slot counted the first value once more.
-      e.Count += parts[t].Slots[k].Count - (primed[k] || redone[t] ? 1 : 0);
+      // A primed slot counted the first value once more. A tile done again was primed for every
+      // slot first met before it, whatever the first pass had primed there.
+      e.Count += parts[t].Slots[k].Count - (primed(k, t) || redone[t] ? 1 : 0);
       e.Equal += parts[t].Slots[k].Equal;
     }
   }
